When the live map program test fails, its output rarely says why. The files of the scripted world and its user run together unlabelled, the world's standard output is missing, and the kept folder is not named. A process that does not start, or a meadow point that is not written, goes unnoticed until a later wait fails. The sea and rim checks read pixels without checking that they lie inside the picture, and they report a single colour. Make these failures, and an unparsable world description, explain themselves where they happen, with the existing expectations as strict as now.

The test drives two child processes and then compares pixels, so most of its failures start somewhere other than in the assertion that reports them. What a maintainer gets to read is mainly the result of diagnose, which is a plain concatenation of user.out, user.err and world.err. Nothing marks where one file ends and the next begins, so an empty user.err cannot be told apart from a world.err that starts early. The world's standard output goes to world.out, but diagnose does not read that file.

I want diagnose to put each of the four files under its own name and to say so when a file holds nothing. It should also begin with the folder, because the files there are what one wants to look at next, and the folder has a random suffix. The test removes the folder only when nothing failed, so the path in a failure message still exists. Every assertion that already streams diagnose() gets the better text without being touched, which is why I improve the lambda and not its callers.

The two spawn calls return a pid, and the helper gives -1 when posix_spawnp fails. The test stores both pids in players and never looks at them. If one is -1, the first sign is a wait for a line from the user that never comes, which probably runs to its full time limit before it fails. Asserting that both pids are above 0 right after the spawns names the command that could not start. This does not catch a script that starts and then exits at once, but in that case the labelled error files tell the story.

The world description comes from a Python one-liner, and its output goes straight into y3d::json::parse inside a bare ASSERT_TRUE. A failure there says only that the expression is false. An empty output means that the one-liner failed, while a non-empty one means that it printed something that is not JSON, and these lead to different places. The number of bytes and the first 400 characters are enough to tell the two apart without flooding the log with a whole world.

The meadow point is handed over through a file that is written as meadow.new and then renamed to meadow. Neither the stream nor the result of std::rename is checked. If either step fails, the user script probably keeps waiting for the file, and the test fails later at a wait that has nothing to do with the cause. I keep the write-then-rename order, because it ensures that a reader never finds a half-written file. I close the stream explicitly before I test it, since a failed flush shows only then. The message for a meadow that is not found also gets meadow_zone, because -1 there means that the id was not in the description at all.

The pixel checks have a sharper problem. SHOT::at computes y * width + x into a vector and checks no bounds. With a 1280x720 picture, a point computed as 1290,300 gives index 385290, which is really the pixel at 10,301, so the check silently judges a colour from the other side of the window. A point at y 720 or below the picture reads past the end of the vector. Either can happen when the canvas extents and the window corner do not agree, which is just the kind of fault this test should report clearly.

With a bounds test in front, the point 1290,300 counts as not matching, and the message reads "nothing at 1290,300, outside the 1280x720 picture". I considered asserting that each point is inside, but the sea check already tolerates one miss out of five, and a hard assertion would make it stricter than it is now. Counting an outside point as a miss keeps the thresholds: at least 4 sea points within tolerance 4, and one rim pixel within tolerance 6.

The messages of these two checks also show too little. The sea message prints only the colour at world y 2400, which may well be one of the points that matched. The rim message prints only the centre of the nine pixels it tried. Collecting every sampled pixel with its coordinates shows whether the whole picture is shifted, tinted differently or merely covered in one spot. The rim loop still stops at the first match, so its list is complete whenever the check fails.

The message code itself must be safe too, since the present sea message calls shot.at again on a computed point. For that reason the text comes from a small helper that applies the same bounds test before it reads. Changing SHOT::at would reach other tests that use it, so the check stays local to this file.

A passing run should behave as before, apart from a few cheap string appends. The new assertions hold whenever both processes start and the folder is writable, which the rest of the test needs anyway. To verify the messages, it is worth temporarily shifting the computed points beyond the right edge and checking that both pixel checks fail with the outside text and do not crash.

@@ -46,6 +46,18 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%06X", c);
   return text;
+}
+
+bool inside(const y3d::test::SHOT& shot, int x, int y) {
+  return x >= 0 && y >= 0 && x < shot.width && y < shot.height;
+}
+
+// The colour at a pixel and where that is, for a failed check's message.
+std::string seen_at(const y3d::test::SHOT& shot, int x, int y) {
+  const std::string place = " at " + std::to_string(x) + "," + std::to_string(y);
+  if (inside(shot, x, y)) return hex(shot.at(x, y)) + place;
+  return "nothing" + place + ", outside the " + std::to_string(shot.width) + "x" + std::to_string(shot.height) +
+         " picture";
 }
 
 TEST(LiveMapProgram, ANewUserOpensTheMapTurnsToTheWorldAndZoomsIntoTheMeadow) {
@@ -69,7 +81,17 @@
   players.user = spawn({"/usr/bin/python3", Y3D_SOURCE_DIR "/tests/livemap/map_user.py", dir + "/record", dir},
                        dir + "/user.out", dir + "/user.err");
   const std::string out = dir + "/user.out";
-  auto diagnose = [&] { return slurp(out) + slurp(dir + "/user.err") + slurp(dir + "/world.err"); };
+  ASSERT_GT(players.world, 0) << "cannot start /bin/bash " << dir << "/run.sh";
+  ASSERT_GT(players.user, 0) << "cannot start /usr/bin/python3 with map_user.py";
+  // The folder, kept after a failure, and what the players wrote there.
+  auto diagnose = [&] {
+    std::string text = "\nkept in " + dir;
+    for (const char* file : {"user.out", "user.err", "world.out", "world.err"}) {
+      const std::string wrote = slurp(dir + "/" + file);
+      text += std::string("\n--- ") + file + (wrote.empty() ? " (nothing)" : "\n" + wrote);
+    }
+    return text;
+  };
 
   // Opened on the player's zone with its chips and the status line.
   VALUE opened;
@@ -96,7 +118,8 @@
       run("cd '" Y3D_SOURCE_DIR "/tests/peers' && /usr/bin/python3 -c 'import json, world_live_atlas as w; "
           "print(json.dumps(w.description()))'");
   VALUE reply;
-  ASSERT_TRUE(y3d::json::parse(description.data(), description.size(), reply));
+  ASSERT_TRUE(y3d::json::parse(description.data(), description.size(), reply))
+      << "world_live_atlas printed " << description.size() << " bytes, not JSON: " << description.substr(0, 400);
   y3d::read_world_map(reply);
   y3d::MAP_VIEW& v = y3d::map_view();
   v.width = gw / scale, v.height = gh / scale;
@@ -116,9 +139,13 @@
       break;
     }
   }
-  ASSERT_GT(meadow.x, 0) << "the meadow shows on the canvas";
-  std::ofstream(dir + "/meadow.new") << meadow.x << " " << meadow.y << "\n";
-  std::rename((dir + "/meadow.new").c_str(), (dir + "/meadow").c_str());
+  ASSERT_GT(meadow.x, 0) << "no uncovered point of the meadow (zone index " << meadow_zone << ") on the canvas";
+  std::ofstream point(dir + "/meadow.new");
+  point << meadow.x << " " << meadow.y << "\n";
+  point.close();
+  ASSERT_TRUE(point.good()) << "cannot write " << dir << "/meadow.new";
+  ASSERT_EQ(std::rename((dir + "/meadow.new").c_str(), (dir + "/meadow").c_str()), 0)
+      << "cannot rename " << dir << "/meadow.new to meadow";
 
   y3d::test::SHOT shot;
   ASSERT_TRUE(y3d::test::read_xwd(slurp(dir + "/world.xwd"), shot)) << diagnose();
@@ -126,11 +153,14 @@
   const float tint = 0.32f * 0.28f;
   const uint32_t sea = over(0x060A20, 0x1D4A63, tint), rim = over(0x060A20, 0xF2CF6E, tint);
   int sea_seen = 0;
+  std::string sea_points;
   for (float wy : {1900.0f, 2200.0f, 2400.0f, 2600.0f, 2900.0f}) {
     const y3d::MAP_POINT p = pixel(1000, wy, 0);
-    sea_seen += near_colour(shot.at((int)p.x, (int)p.y), sea, 4);
-  }
-  EXPECT_GE(sea_seen, 4) << "sea " << hex(sea) << " at the west: " << hex(shot.at((int)pixel(1000, 2400, 0).x, (int)pixel(1000, 2400, 0).y));
+    const int x = (int)p.x, y = (int)p.y;
+    sea_seen += inside(shot, x, y) && near_colour(shot.at(x, y), sea, 4);
+    sea_points += "\n  " + seen_at(shot, x, y);
+  }
+  EXPECT_GE(sea_seen, 4) << "sea " << hex(sea) << " at the west, seen:" << sea_points;
   // The rim's golden edge at the disc's leftmost point.
   y3d::MAP_POINT west = {1e9f, 0};
   const float R = std::hypot(6000.0f, 4800.0f) / 2;
@@ -140,9 +170,13 @@
     if (p.x < west.x) west = p;
   }
   bool gold = false;
-  for (int dx = -4; dx <= 4 && !gold; dx++) gold = near_colour(shot.at((int)west.x + dx, (int)west.y), rim, 6);
-  EXPECT_TRUE(gold) << "rim " << hex(rim) << " near " << west.x << "," << west.y << ": "
-                    << hex(shot.at((int)west.x, (int)west.y));
+  std::string rim_points;
+  for (int dx = -4; dx <= 4 && !gold; dx++) {
+    const int x = (int)west.x + dx, y = (int)west.y;
+    gold = inside(shot, x, y) && near_colour(shot.at(x, y), rim, 6);
+    rim_points += "\n  " + seen_at(shot, x, y);
+  }
+  EXPECT_TRUE(gold) << "rim " << hex(rim) << " near " << west.x << "," << west.y << ", seen:" << rim_points;
 
   // A click on the meadow opens its zone view; "Zoom out" goes back.
   VALUE zone, back, zoomed, closed;
